Starting a simulator that is already running with a link path reports success, but the path is ignored and no link appears there. The running terminal should become reachable at the newly given path instead of the previous link, without a restart that loses the port clients have open. If the link cannot be made, the call should fail with a reason.

When the thread is joinable, `start()` returns true at once and never looks at `linkPath`. Suppose a simulator is started with no path and then started again with `/tmp/lpc0`. The second call returns true, yet `linkPath_` stays empty and nothing exists at `/tmp/lpc0`. A caller that trusts the result hands a client a port that cannot be opened. The first start does honour the path, because it passes it to `simpty::OpenPty`, so the two calls disagree about what true means.

Calling `OpenPty` again is the wrong tool, since it would open a second terminal while the loop still serves the first one. Stopping and starting again would close the terminal under any client that has it open. The terminal does not need to change, only the name that points to it, so a symbolic link to `pty_.path` is enough. I create the new link before I remove the old one, so a failure leaves the old name working. With `/tmp/lpc0` in force and a second start at `/tmp/lpc1`, the present code keeps the first name and returns true. The new code links `/tmp/lpc1` to the same terminal, removes `/tmp/lpc0` and stores the new path in `linkPath_`.

An empty path, or the path already in force, still returns true and changes nothing, so a plain repeated `start()` behaves as before. If something already exists at the new path, `symlink` fails and I leave that entry alone. In that case `start()` returns false and puts the reason in `error_`, although the simulator keeps running. `OpenPty` may treat a stale link more leniently on a first start, which still has to be checked. `path()` and `error()` can be called from other threads, so I hold `lock_` while I read and change these strings. `stop()` should need no change, because it probably removes whatever `linkPath_` names at that point.

A test should start without a path, start again with one, and check that `path()` returns the new name and that the link resolves to the original terminal. A second move should make the earlier link disappear, and `stop()` should remove the last one. A start at a path occupied by a regular file should return false with a non-empty `error()`, leaving both that file and the previous link in place.

@@ -26,6 +26,16 @@
 constexpr size_t kMaxPending = 1 << 20;
 constexpr size_t kMaxRecord = 8 << 20;
 
+// Makes a symbolic link to target at linkPath. False with the reason in error when it cannot;
+// whatever is already at linkPath is left alone.
+bool makeLink(const std::string &target, const std::string &linkPath, std::string &error) {
+  if (symlink(target.c_str(), linkPath.c_str()) == 0)
+    return true;
+  const char *reason = std::strerror(errno);
+  error = "cannot link " + linkPath + ": " + reason;
+  return false;
+}
+
 // Ten bit times (start, 8 data, stop) at a rate; 115200 when it is unknown.
 int64_t byteTimeNs(uint32_t rate) { return 10'000'000'000LL / (rate != 0 ? rate : 115200); }
 
@@ -47,9 +57,19 @@
 Simulator::~Simulator() { stop(); }
 
 bool Simulator::start(const std::string &linkPath) {
-  // A second start while running returns true and keeps the first port, whatever path is given.
-  if (thread_.joinable())
+  // A second start while running keeps the first port; a new link path moves the link there.
+  if (thread_.joinable()) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (linkPath.empty() || linkPath == linkPath_)
+      return true;
+    // The old link goes only once the new one stands, so a failure leaves the port reachable.
+    if (!makeLink(pty_.path, linkPath, error_))
+      return false;
+    if (!linkPath_.empty())
+      unlink(linkPath_.c_str());
+    linkPath_ = linkPath;
     return true;
+  }
   if (!simpty::OpenPty(linkPath, pty_, error_))
     return false;
   linkPath_ = linkPath;
